The process tests no longer match ProcessResult. They read `launched` and `launchError`, but a run that came to no exit status of its own now gives its reason in `failure`. The tests should use that and keep the expected German sentences. They should also pin down what the runner promises at its edges: a program that prints without end on either output is stopped and reported as failed, output of exactly the limit is kept, and given input reaches the program whole. The order in which curlFailureText picks its reason needs checks too, because users read that text.

The process test checks its first run with `result.launched` and its two failed starts with `launchError`. ProcessResult declares neither member. It has an optional `failure`, which holds a German sentence when the run came to no exit status of its own, and `succeeded()` already takes it into account. The first thing to do is therefore to make the test speak the vocabulary of the type it tests, since it cannot compile against that type otherwise.

This is more than a rename, because `failure` covers two situations. One is a program that could not start, which the present checks cover with a missing file and a file without execute permission. The other is a program that wrote more than `largestProcessOutput` to one of its streams and was stopped. No run in the process test provokes the second situation, although it is the case where a misbehaving child could otherwise take the memory of the whole application.

For the existing checks I want a direct translation that loosens nothing. The run that ends with `exit 3` should have no `failure` and still not succeed, and the exit status of 3 is compared right after that. The missing program should have a `failure` and not succeed. The two sentences, one ending in "Datei nicht gefunden" and the other in "keine Berechtigung zum Ausführen", stay exactly as they are expected today.

For those sentences I compare `failure.value_or(QString())` instead of dereferencing the optional. If the runner ever returned no reason, dereferencing would be undefined behaviour, whereas the comparison with an empty string simply fails and shows both values. Comparing the optional itself would also work in principle, but Qt Test would probably print nothing useful for it when the check fails.

The new runs need the same setup that the local `run` lambda has now: a FakeTool called `tool`, the argument `-x`, captured standard output and a wait for the result. Copying this into several tests would be awkward, so I move it into a small helper, `runTool`, in the anonymous namespace, with an optional input. The lambda stays as a short form that passes on the temporary folder, and the existing calls to `run` keep their wording.

The helper creates its own owner object. That is safe because `awaitResult` returns the ProcessResult by value before the owner is destroyed, so the runner's rule of killing a process whose owner goes away does not interfere. The two runs of programs that cannot start do not use a FakeTool, so they keep the owner that the test already has.

For the program that says too much, I use `yes` and not a finite amount of output. A program that writes one byte over the limit may end by itself before the runner stops it, and a check on it would say little about the stopping. With `exec yes` on standard output and `exec yes >&2` on standard error, there is no natural end, so a result can arrive only because the runner intervened. The `exec` matters too: the shell is replaced by `yes`, so killing the process hits the writer itself and not just a parent shell.

Take `exec yes` as an example. Under the present lines nothing runs it, so a runner that buffered its output forever would go unnoticed here. Under the new lines, `runTool` has to come back with a `failure`, and `succeeded()` has to be false. If the runner did not stop the program, no result would arrive and the wait inside `awaitResult` would probably bring the test down, which is also a clear signal.

I do not pin the exact wording of that second sentence. The documented promise is only that it is a German sentence naming the program, so the test looks for `tool` in it, which holds whether the full path or just the file name is given. I also check that no child process is left once the run is over. That check retries for up to 20000 milliseconds, so it does not depend on exactly when the process disappears from the process table.

The other side of the limit deserves a check as well, because an off-by-one there would turn a legitimate answer into a failure. The contract speaks of more than `largestProcessOutput`, so exactly that amount must be kept. The test has `head` and `tr` produce 1048576 letters `x` on standard output and then the same number on standard error. Both texts must come back complete and the run must succeed. The two streams together hold 2097152 bytes, so a runner that applied the limit to their sum would fail this check.

The count in the shell command and the length of the expected text both come from `largestProcessOutput`. If the limit is ever raised or lowered, the test follows it without a second number to maintain. The letter `x` takes one byte in UTF-8, so the number of bytes written equals the number of characters expected, and the strict decoding has nothing to reject.

ProcessCommand also has `standardInput`, meant for text that must not stand in the argument vector. The present test only shows that a program sees empty input when none is given. I add two inputs that go through `cat` and must come back unchanged. The first holds quotes, a backslash, a dollar expression, backticks and umlauts, and has no final newline. If `$(echo no)` came back as `no`, something on the way would have interpreted the text. The second is 524288 bytes long, which is more than a pipe normally holds at once on Linux, yet half of the output limit, so the limit cannot be what the check trips over.

Finally, `curlFailureText` depends on the same `failure` member and has a stated order: the reason the run did not reach its end, then curl's trimmed error output, then "curl-Fehler " with the status. I can test that without running curl, by filling in a ProcessResult by hand. With status 7 and an error text surrounded by white space, the trimmed text must come out. With only a space and a newline in the error output, the result must be `curl-Fehler 7`, since an empty message would leave the user with nothing. With a `failure` set as well, that sentence must win even though curl also wrote something.

I keep these as separate test functions and do not append them to the long existing one. A failed QVERIFY or QCOMPARE leaves the function it stands in, so a problem with the limit would otherwise hide the results for input and curl texts. The two endless programs and the two inputs are rows of data-driven tests, like other tests in this class, so a failure names the stream or the input that caused it. All of this relies on promises the runner already makes, so the program itself needs no change.

@@ -48,6 +48,15 @@
     file.write(bytes);
 }
 
+// Runs a script with the given body and input in the folder, and waits for it to report.
+ProcessResult runTool(const QString &directory, const QString &body,
+                      const QByteArray &input = QByteArray())
+{
+    QObject owner;
+    FakeTool tool(directory, u"tool"_s, body);
+    return awaitResult(runProcess({tool.path(), {u"-x"_s}, true, input}, &owner));
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -61,6 +70,12 @@
     void jsonStoreFileIsWholeWhenWriterIsKilled();
 
     void processReportsExitOutputsAndCrashes();
+    void processStopsProgramThatSaysTooMuch_data();
+    void processStopsProgramThatSaysTooMuch();
+    void processKeepsOutputUpToTheLimit();
+    void processHandsInputToProgram_data();
+    void processHandsInputToProgram();
+    void curlFailureTextTakesNearestReason();
 
     void frameTextReaderIsLenient_data();
     void frameTextReaderIsLenient();
@@ -151,12 +166,11 @@
     QTemporaryDir dir;
     QObject owner;
     auto run = [&](const QString &body) {
-        FakeTool tool(dir.path(), u"tool"_s, body);
-        return awaitResult(runProcess({tool.path(), {u"-x"_s}, true}, &owner));
+        return runTool(dir.path(), body);
     };
 
     ProcessResult result = run(u"echo ' Grüße '; echo oops >&2; exit 3"_s);
-    QVERIFY(result.launched && !result.succeeded());
+    QVERIFY(!result.failure && !result.succeeded());
     QCOMPARE(result.exitStatus, 3);
     QCOMPARE(result.standardOutput, u" Grüße \n"_s);
     QCOMPARE(result.standardError, u"oops\n"_s);
@@ -180,14 +194,81 @@
     // A program that cannot start is named, with the reason, in German.
     const QString missing = dir.filePath(u"missing"_s);
     result = awaitResult(runProcess({missing, {}}, &owner));
-    QVERIFY(!result.launched && !result.succeeded());
-    QCOMPARE(result.launchError,
+    QVERIFY(result.failure && !result.succeeded());
+    QCOMPARE(result.failure.value_or(QString()),
              u"„"_s + missing + u"“ konnte nicht gestartet werden: Datei nicht gefunden"_s);
     const QString plain = dir.filePath(u"plain"_s);
     writeBytes(plain, "echo never");
-    QCOMPARE(awaitResult(runProcess({plain, {}}, &owner)).launchError,
+    QCOMPARE(awaitResult(runProcess({plain, {}}, &owner)).failure.value_or(QString()),
              u"„"_s + plain +
                  u"“ konnte nicht gestartet werden: keine Berechtigung zum Ausführen"_s);
+}
+
+void PlatformTest::processStopsProgramThatSaysTooMuch_data()
+{
+    QTest::addColumn<QString>("body");
+    // Neither ends on its own, so a result comes only from stopping it.
+    QTest::newRow("standard output") << u"exec yes"_s;
+    QTest::newRow("standard error") << u"exec yes >&2"_s;
+}
+
+void PlatformTest::processStopsProgramThatSaysTooMuch()
+{
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    const ProcessResult result = runTool(dir.path(), body);
+    QVERIFY(result.failure.has_value());
+    QVERIFY(result.failure->contains(u"tool"_s)); // the sentence names the program
+    QVERIFY(!result.succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(kestrel::test::childProcessNames(), QStringList(), 20000);
+}
+
+void PlatformTest::processKeepsOutputUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString fill = u"head -c %1 /dev/zero | tr '\\0' x"_s.arg(largestProcessOutput);
+    const QString full(largestProcessOutput, u'x');
+
+    // The limit holds for each stream by itself, and reaching it is not yet too much.
+    const ProcessResult result = runTool(dir.path(), fill + u"; "_s + fill + u" >&2"_s);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.standardOutput, full);
+    QCOMPARE(result.standardError, full);
+}
+
+void PlatformTest::processHandsInputToProgram_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("shell characters") << QByteArray("$(echo no) `echo no` \"'\\ Grüße");
+    // More than a pipe holds at once.
+    QTest::newRow("large") << QByteArray(512 * 1024, 'x');
+}
+
+void PlatformTest::processHandsInputToProgram()
+{
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const ProcessResult result = runTool(dir.path(), u"cat"_s, input);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.standardOutput, QString::fromUtf8(input));
+}
+
+void PlatformTest::curlFailureTextTakesNearestReason()
+{
+    ProcessResult result;
+    result.exitStatus = 7;
+    result.standardError = u"\n curl: (7) no route \n"_s;
+    QCOMPARE(curlFailureText(result), u"curl: (7) no route"_s);
+
+    // White space alone tells the user nothing, so the status has to.
+    result.standardError = u" \n"_s;
+    QCOMPARE(curlFailureText(result), u"curl-Fehler 7"_s);
+
+    // Why the run did not reach its end comes before anything curl said until then.
+    const QString reason = u"„curl“ wurde beendet"_s;
+    result.failure = reason;
+    result.standardError = u"curl: (7) no route"_s;
+    QCOMPARE(curlFailureText(result), reason);
 }
 
 void PlatformTest::frameTextReaderIsLenient_data()
